The cache test for a save meeting a busy store only makes a recorded fill wait, so a save that skipped a busy store would still pass. We need coverage that catches such a skip, and the existing case's name should say what it checks.

`ASaveWaitsForABusyStoreInsteadOfSkipping` takes the live store's lock and then starts a thread that calls `record_realized_trade`. That function first adds the fill to the store, under the same lock, and saves the cache file only afterwards, once the store's lock is released. While the test holds the lock, the recorder is therefore stuck at the fill and the save has not begun. When the save does start, the test has already let go of the store, so the save meets a free lock.

Suppose the save gave up whenever the store was busy. Today the SOLUSDT fill waits, the lock is released, the fill goes in, and the save finds the store free and writes both SOL and XRP. The test passes although the behaviour in its name is broken. With a save started directly while the lock is held, the same fault makes the save return early, so `done` is normally true after the 50 ms sleep and `EXPECT_FALSE(done)` fails. The file for U8 would not exist either, so parsing its empty text fails as well.

I call `save_trade_guard_store` on its own in a separate case instead of swapping it into the existing one. That a fill waits for the store and then reaches the file is still worth checking, so that case keeps its checks and gets a name about fills, plus a comment on where the recorder waits. Running both threads in one test would blur the result, because the recorder's later save could write XRP even if the direct save had skipped.

The new case passes the user id U8 straight to the save, so it needs no cache user. It adds XRP under the held lock, so finding XRP in the file shows that the save read the store after the release. It also checks the returned `Status`. The check on `done` stays an `EXPECT`, because returning early with a joinable thread would terminate the process, and the release has to come before the join. The sleep cannot cause a false failure, since a correct save cannot finish while the lock is held. On a very slow machine the thread could start late and miss a fault, a limit that the fill case already has.

@@ -105,7 +105,7 @@
   EXPECT_TRUE(logs.contains("moved aside"));
 }
 
-TEST_F(TradeGuardCacheTest, ASaveWaitsForABusyStoreInsteadOfSkipping) {
+TEST_F(TradeGuardCacheTest, AFillWaitsForABusyStoreAndIsThenSaved) {
   set_cache_user_id("U9");
   const fs::path live = data_dir() / "trade_guard_cache_U9.json";
   // The lock is taken before the thread starts, so the recorder finds the store busy from its
@@ -114,6 +114,7 @@
   ASSERT_TRUE(held);
   std::atomic<bool> done{false};
   std::thread recorder([&] {
+    // It is the fill that waits here; its save begins only after the release.
     rt.block_on(record_realized_trade("SOLUSDT", "BUY", 150.0, 1.0, 10));
     done = true;
   });
@@ -131,6 +132,26 @@
   EXPECT_EQ(parsed->count("SOL"), 1u);
   // XRP was added under the held lock, so finding it in the file shows that the save read the
   // store after the release.
+  EXPECT_EQ(parsed->count("XRP"), 1u);
+}
+
+TEST_F(TradeGuardCacheTest, ASaveWaitsForABusyStoreInsteadOfSkipping) {
+  // The save is called directly, so that it is the save itself that finds the store busy.
+  auto held = live_trade_guard_store().records.try_lock();
+  ASSERT_TRUE(held);
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    const Status saved = rt.block_on(save_trade_guard_store(live_trade_guard_store(), "U8"));
+    EXPECT_TRUE(saved) << saved.error();
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);  // no ASSERT while the thread is joinable
+  (*held)["XRP"].last_trade_price = 0.5;
+  held = {};  // release, before the join
+  saver.join();
+  auto parsed = records::parse_realized_trade_prices(read_text(data_dir() / "trade_guard_cache_U8.json"));
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->count("XRP"), 1u);
 }
 
